The table test that runs image versions against machines never covers a computer whose current Windows starts through boot.ini. Extend it to such machines, pinning that Vista and Windows 7 images are refused there while XP and Server 2003 images are accepted, so a shift of that version boundary is caught.

Each row of the table gives an image, `uefi`, `secureBoot`, `cpuX64` and an expected `TakeoverResult`, and the loop hands these to `CheckImageForMachine`. The last argument of that call is the literal `false`. The parameter is `bootIni`, meaning that the current Windows starts through NTLDR, so no row can describe such a machine or expect `kImageNeedsBootManager`. The declared rule is that Vista or later is refused there. The boundary therefore lies between NT 5.x and 6.0, which is where a wrong comparison would go unnoticed in this table.

I make the boot code one more property of a row. A separate test would have to repeat the fixture setup and the loop for the sake of one argument. I put `bootIni` last in `Case` with a default of `false`, so the existing rows keep their text and still pass `false`. Placing it beside the other machine flags would read slightly better, but every row would then need another value. The comment that lists the table's dimensions has to name the new one.

Take a 32-bit Vista image, 6.0.6002, on a BIOS machine. Today the table can only run it with `false`, where `kArmed` is the right answer. With `bootIni` set, the same image and machine must give `kImageNeedsBootManager`. I include both rows, so the flag is the only difference between them. An XP image, 5.1.2600, with the flag set must still give `kArmed`, which shows that the flag alone does not cause a refusal.

The x64 rows use Windows 7 at 6.1.7601 and Server 2003 at 5.2.3790. They check that the version decides for 64-bit images too, with 5.2 as the closest version below the boundary. All the new rows use BIOS, Secure Boot off and a processor with long mode. No other refusal applies to them, and the expectations do not depend on the order in which the checks run.

@@ -125,7 +125,7 @@
          "</VERSION></WINDOWS><NAME>w</NAME></IMAGE>";
 }
 
-// Image version x firmware x Secure Boot x architecture, from the XML to the
+// Image version x firmware x Secure Boot x architecture x boot.ini, from the XML to the
 // refusal or the road. Windows 7 (6.1.7601) and Windows 8 (6.2.9200) differ
 // only past MAJOR; Server 2008 R2 and 7 share a build.
 TEST(WimXml, EachImageAndMachineGoesItsRoadOrIsRefused) {
@@ -135,6 +135,7 @@
     std::string image;
     bool uefi, secureBoot, cpuX64;
     TakeoverResult result;
+    bool bootIni = false;  // the current Windows starts through NTLDR
   } cases[] = {
       {"7 x64, UEFI, Secure Boot", Versioned(x64, 6, 1, 7601), true, true, true,
        TakeoverResult::kImageNeedsSecureBootOff},
@@ -157,6 +158,17 @@
        TakeoverResult::kImageNeedsX64},
       {"7 x86, BIOS, 32-bit processor", Versioned(x86, 6, 1, 7601), false, false, false,
        TakeoverResult::kArmed},
+      // NTLDR's boot code starts 5.x; from Vista (6.0) on, Windows needs the
+      // boot manager.
+      {"Vista x86, BIOS", Versioned(x86, 6, 0, 6002), false, false, true, TakeoverResult::kArmed},
+      {"Vista x86, BIOS, boot.ini", Versioned(x86, 6, 0, 6002), false, false, true,
+       TakeoverResult::kImageNeedsBootManager, true},
+      {"7 x64, BIOS, boot.ini", Versioned(x64, 6, 1, 7601), false, false, true,
+       TakeoverResult::kImageNeedsBootManager, true},
+      {"XP x86, BIOS, boot.ini", Versioned(x86, 5, 1, 2600), false, false, true,
+       TakeoverResult::kArmed, true},
+      {"Server 2003 x64, BIOS, boot.ini", Versioned(x64, 5, 2, 3790), false, false, true,
+       TakeoverResult::kArmed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +178,7 @@
     const std::wstring image = L"D:\\w.wim";
     m.files.files[image] = Wim(c.image);
     BootMachine machine = m.Machine();
-    EXPECT_EQ(c.result, CheckImageForMachine(machine, image, c.uefi, false));
+    EXPECT_EQ(c.result, CheckImageForMachine(machine, image, c.uefi, c.bootIni));
   }
   EXPECT_EQ(
       L"该镜像为Windows 7或更早的系统，无法在开启了安全启动(Secure "
